When a relational file is connected from another file and the query is not one single SELECT, the input format of its statement describes the connection's source fields, while the key pack subroutine packs the target fields. If the two fields of a pair differ in length, sign or decimals, the format no longer matches the packed bytes, so that marker and the ones after it can take wrong values and the read finds wrong rows or none. The input format should describe exactly the values that are packed. Connections whose fields agree should generate the same lines as now.

For a connected relational file read by its own statement, two pieces of generated code have to agree on one byte layout. `connect` writes a "?" for each pair and appends that marker's format to `input`, and `qSQLrelapack` packs the values into KQL1$. The comment in `qSQLrelapack` says that the target fields are packed in the layout of the input format, but nothing in the code ensures this.

The cause is that the two functions describe different fields. `connect` loads `qSQLfilefields(file.from)` and looks up `p.from`, so the format comes from the source field. `qSQLrelapack` looks up `p.to` in the file's own fields and passes that field's type, storage and sign to `qSQLrf`. As long as both ends of a connection are declared alike, the results coincide, which hides the mistake.

Take a connection with two pairs, whose source fields are a 6-byte string and a 4-byte integer and whose target fields are an 8-byte string and a 4-byte integer. I assume that `format_of` writes a string as A and its byte count, and a signed number as S and its byte count. Today `input` becomes A6S4, which covers 10 bytes, while the pack covers 12. The first marker loses two characters, and the second is read from bytes 7 to 10, which hold the end of the string and the first half of the number. With the format taken from the target fields, `input` is A8S4 and both markers are read where they were packed. If both string fields are 8 bytes long, the result is A8S4 before and after.

The lookups also differ in which pairs they accept. `connect` skips a pair when either name is empty, while `qSQLrelapack` only needs the target to be found, so a pair without a source name can be packed although it has no marker. Conversely, `connect` adds a format for a target that the query's field table does not hold, which the pack leaves out. And when `field_named` does not find the source field, the marker gets no format although its target is packed. Each of these shifts the values of the markers that follow.

I could just replace `p.from` with `p.to` in `connect`, but the two loops would still have their own skip rules and could drift apart again. Instead I introduce one helper, `marker_fields`, which returns the target fields in pair order under one set of rules, and use it for both the format and the pack. The opposite direction, packing the source fields, is wrong for this program: the key pack subroutine is documented as packing the connection's target fields, and the lines that fill those variables before the read probably rely on that.

`connect` then only has to write the condition text, so it no longer needs the `input` parameter. That also removes the `unused` string that the outer join has to pass, and the all-relational join no longer passes an `input` that it never fills. The one place that asks for markers appends the formats itself, right after the condition. The text of the conditions stays the same, including " AND " between pairs and the order of the pairs.

One case remains as it is: a target field that is missing from the field table still produces a "?" without a value. Dropping the condition would silently widen the rows that are fetched, which is worse. The parser probably registers the fields of every connection, so this should not occur in practice, but that still has to be checked.

A test should compile a query that joins an ordinary file to a relational one, with a source string shorter than its target and a number as the second pair. It should check that the input format in the prepare call has the target's lengths, and that its total equals the length of the packed key. A second test with source and target fields declared alike should show unchanged generated lines. A third, with a number whose decimals differ between the two ends, should show the target's decimals in the format.

@@ -117,22 +117,30 @@
   return nullptr;
 }
 
+// The fields whose values the markers of file rec's statement take, in the
+// order of the markers: the target fields of its connection. The input
+// format and the key pack are both made from them, so their layouts agree.
+std::vector<QFileField> marker_fields(int rec) {
+  std::vector<QFileField> out;
+  const std::vector<QFileField> fields = qSQLfilefields(rec);
+  for (const ConnPair& p : pairs_of(rec)) {
+    if (p.from.empty() || p.to.empty()) continue;
+    const QFileField* f = field_named(fields, p.to);
+    if (f && f->field >= 0) out.push_back(*f);
+  }
+  return out;
+}
+
 // The join or key condition of file rec's connection, each pair "target =
 // source" after prefix (" AND " after the first); with markers the source
-// is "?" and its format goes to the input format.
-void connect(SqlText* sql, int rec, std::string prefix, bool markers, std::string* input) {
+// is "?", its value that of the pair's field in marker_fields.
+void connect(SqlText* sql, int rec, std::string prefix, bool markers) {
   const QFile& file = file_at(rec);
-  const std::vector<QFileField> from_fields = qSQLfilefields(file.from);
   for (const ConnPair& p : pairs_of(rec)) {
     if (p.from.empty() || p.to.empty()) continue;
     sql->text(prefix + column(rec, p.to) + " = ");
     prefix = " AND ";
-    if (!markers) {
-      sql->text(column(file.from, p.from));
-      continue;
-    }
-    sql->text("?");
-    if (const QFileField* f = field_named(from_fields, p.from)) *input += format_of(*f);
+    sql->text(markers ? std::string("?") : column(file.from, p.from));
   }
 }
 
@@ -495,8 +503,7 @@
     if (!outer && next_outer) sql.text(" {oj ");
     if (outer) {
       sql.text(" LEFT OUTER JOIN " + table(f) + " ");
-      std::string unused;
-      connect(&sql, f, " ON ", false, &unused);
+      connect(&sql, f, " ON ", false);
       if (!next_outer) sql.text("}");
     } else {
       sql.text(table(f));
@@ -507,11 +514,12 @@
     for (int f : files) {
       const QFile& file = file_at(f);
       if (f == 1 || file.access == kDirect || file.kind == kOneToManyRelational || pairs_of(f).empty()) continue;
-      connect(&sql, f, prefix, false, &input);
+      connect(&sql, f, prefix, false);
       prefix = " AND ";
     }
   } else if (rec > 1 && !pairs_of(rec).empty()) {
-    connect(&sql, rec, prefix, true, &input);
+    connect(&sql, rec, prefix, true);
+    for (const QFileField& f : marker_fields(rec)) input += format_of(f);
     prefix = " AND ";
   }
   if (const std::string part = server_part(rec); !part.empty()) {
@@ -603,13 +611,10 @@
   // The connection's target fields, in the layout of the input format.
   std::string list, letters;
   int covered_bytes = 0;
-  const std::vector<QFileField> fields = qSQLfilefields(rec);
-  for (const ConnPair& p : pairs) {
-    const QFileField* f = field_named(fields, p.to);
-    if (!f || f->field < 0) continue;
-    qSQLfld(rec, f->field, 0, true);
-    qSQLrf(f->type, f->storage, f->sign, &letters, &covered_bytes);
-    list += qSQLpac(f->type, q.cur.gen, "");
+  for (const QFileField& f : marker_fields(rec)) {
+    qSQLfld(rec, f.field, 0, true);
+    qSQLrf(f.type, f.storage, f.sign, &letters, &covered_bytes);
+    list += qSQLpac(f.type, q.cur.gen, "");
   }
   qSQLrfent(list, letters, covered_bytes, 0, true, "KQL1");
   qSQLentrtn();
